The content-stream tests do not check what happens when a stream shows more characters than the result may hold. Cover this bound for direct text and for text that follows a form, including the mark that text was left out, so that hostile streams stay bounded and callers can tell a cut page.

`ContentResult` carries a `char_limit` that defaults to the largest `std::size_t`, and `room_for_char()` sets `chars_cut` once `chars` has reached that limit. `ScanOptions::max_chars` supplies the limit for `scan_content_stream_full`. The hostile-stream tests next to the second place call the scanner without options, so they run under the default page bound of 4,000,000 characters and come nowhere near it. A regression that ignored the bound, or that cut text without saying so, would leave those checks green.

I want the boundary pinned at two levels. The record itself is cheap to test directly: with `char_limit` set to 1, an empty result has room and stays unmarked, and after one character is appended the next question answers false and sets `chars_cut`. That catches an off-by-one in the comparison without depending on the interpreter. The second level runs real streams with `max_chars` set to 3, because a correct helper is no use if glyph emission does not respect it. Lowering the option is better than building a stream of millions of characters, which would be slow and would prove the same thing.

For `BT (ABCDE) Tj ET`, a scan without options should give all five characters. With the bound of 3 the expected text is `ABC` and `chars_cut` is true. The other stream draws a form that shows `AB` and then shows `CD` and `E` itself. The page bound is documented as shared with forms, so the form's two characters leave room for `C` alone and the text is again `ABC`. If the form had its own count, this case would give a longer text.

I compare the text rather than only its length, so a test failure also reveals the wrong characters being kept. I leave out a scan that ends exactly at the bound. The direct check on `room_for_char()` already shows that filling the last place does not by itself mark the result. No interpreter code has to change, since the declared behaviour is what the checks expect.

@@ -125,6 +125,16 @@
   ContentResult r;
   EXPECT_TRUE(r.chars.empty() && r.images.empty() && r.fonts.empty());
   EXPECT_EQ(r.type3_char_count + r.undecoded_byte_count + r.inline_image_count, 0u);
+}
+
+TEST(ContentResultTest, AFullResultIsMarkedCutWhenAskedForRoom) {
+  ContentResult r;
+  r.char_limit = 1;
+  EXPECT_TRUE(r.room_for_char());
+  EXPECT_FALSE(r.chars_cut);
+  r.chars.emplace_back();
+  EXPECT_FALSE(r.room_for_char());
+  EXPECT_TRUE(r.chars_cut);
 }
 
 // ---- state operators ----
@@ -811,6 +821,18 @@
   expect_box(r.chars[0], 1, 7, 8.2, 19);
 }
 
+TEST(HostileStreams, TextPastTheCharacterBoundIsLeftOut) {
+  // The characters of a form count towards the bound of the stream that draws it.
+  XObjectMap xobjects{{"Fm", form_entry(make_form("BT (AB) Tj ET"))}};
+  ScanOptions options;
+  options.max_chars = 3;
+  for (std::string content : {"BT (ABCDE) Tj ET", "/Fm Do BT (CD) Tj (E) Tj ET"}) {
+    auto r = scan_content_stream_full(content, {}, xobjects, 0, nullptr, options);
+    EXPECT_EQ(text_of(r), "ABC") << content;
+    EXPECT_TRUE(r.chars_cut) << content;
+  }
+}
+
 TEST(HostileStreams, DeepArraysAndEmptyInput) {
   EXPECT_TRUE(scan_content_stream_full("", {}, {}).chars.empty());
   std::string deep = std::string(100000, '[') + "(A)" + std::string(100000, ']') + " TJ (B) Tj";
